The tool runs programs round by round so that a drifting machine slows them alike, but the report makes no use of the rounds. It prints one median per program, and when drift is larger than the difference between programs, those medians can even rank them wrongly. When several programs are given, the report should go on, after the present median lines, to show each later program's time relative to the first program in the same round: the typical ratio, the range of its middle half, and in how many rounds it was faster. Output for a single program should stay as it is.

The main loop stores one time per program and round in times, in one row of runs values for each program. The order inside a round rotates through (i + k) % count, so every program meets roughly the same machine conditions. The last loop then sorts each row on its own with qsort and prints the middle value. Once a row is sorted, the value at index i no longer belongs to round i, so the link between programs that interleaving creates is lost before anything is reported.

This matters exactly when the machine drifts. Suppose program A takes 100, 200 and 300 microseconds over three rounds, and program B takes 90, 210 and 270. The present lines print 200 us for A and 210 us for B, so B looks slower. Yet B wins two of the three rounds by ten percent. The ratios of B to A are 0.900, 1.050 and 0.900. Their median is 0.900, which is the comparison that a user who interleaves runs is after.

I therefore want to divide times within a round and take the median of the ratios. Dividing the two printed medians would be simpler, but it gives 1.050 in this example, because the two medians need not describe the same conditions. Subtracting times within a round would keep the pairing, but a machine running at half speed also doubles the difference. A slowdown that multiplies both times cancels in a ratio. The first program is the natural baseline, since the command line already gives the programs an order and no new option is needed.

The ratios have to be computed while times is still in round order. The right moment is the end of each round, after the inner loop over k has filled in every program's time for that i. Computing them in the report loop would fail, because the first program's row is the first one sorted there. I keep the ratios in a second array with the same layout as times, so the same which * runs + i index serves both. The row for the first program stays unused, which is a small price for the shared index.

A median ratio alone does not say whether a difference is steady, so I also print the quartiles and the number of rounds with a ratio below 1. The median uses index runs / 2, as the time medians already do. The quartiles use runs / 4 and runs - 1 - runs / 4, which lie equally far from the two ends. With one run all three indices are 0, and with four runs they are 2, 1 and 2, so they stay within the row and the median never falls outside the printed range. For the three rounds above, the new line for B shows 0.900, the range 0.900 to 1.050, and faster in 2 of 3 rounds.

A second case shows steady drift. If A takes 1000, 1100, 1200 and 1300 microseconds and B takes 990, 1089, 1188 and 1287, the present output is 1200 us against 1188 us, with no hint whether that gap means anything. The new line gives 0.990 for the median and for both ends of the range, and says that B is faster in 4 of 4 rounds.

The existing median lines keep their format and come first, so a reader of those lines still finds them. The comparison follows under a heading that names the baseline, and it appears only when count is greater than 1. Anything that reads the whole output of a run with several programs will meet the extra lines. The second allocation joins the existing check that ends in the usage message and a return of 2. A baseline time of zero would spoil the division, but starting a process and waiting for it probably always takes measurable time on a monotonic clock.

Real timings vary, so a test should not pin exact ratios from whole runs. It can pin that one program yields just its median line, and that passing the same program twice yields two median lines, a heading and one ratio line. The arithmetic is best checked by giving print_ratios fixed arrays of one, three and four values. The opening comment describes the output as medians alone, so it has to describe the ratios as well.

@@ -2,6 +2,11 @@
  * each, and so on, starting each round with the next program, so that a
  * machine that drifts slows every program alike. Each run reads the file `in`
  * on standard input and writes to /dev/null. Prints each program's median.
+ *
+ * Given several programs, it then compares each later one with the first. It
+ * divides their times round by round, so that drift between rounds cancels,
+ * and prints the median of these ratios, the quartiles around their middle
+ * half, and the number of rounds in which the later program was faster.
  *
  *   interleave RUNS PROGRAM...                                             */
 #define _POSIX_C_SOURCE 200809L
@@ -19,6 +24,21 @@
 {
     const double x = *(const double*)a, y = *(const double*)b;
     return (x > y) - (x < y);
+}
+
+/* Prints the median and the quartiles of the ratios of `program` to the first
+ * program, one for each round, and how many of them are below 1. Sorts them. */
+static void print_ratios(double* ratios, int runs, const char* program)
+{
+    int faster = 0;
+    for (int i = 0; i < runs; i++) {
+        if (ratios[i] < 1.0) {
+            faster++;
+        }
+    }
+    qsort(ratios, (size_t)runs, sizeof *ratios, by_value);
+    printf("%8.3f x   %s  (%.3f to %.3f, faster in %d of %d rounds)\n", ratios[runs / 2], program,
+           ratios[runs / 4], ratios[runs - 1 - runs / 4], faster, runs);
 }
 
 /* One run of `program`, in microseconds from its start to its end. */
@@ -49,9 +69,11 @@
 {
     const int runs = argc > 2 ? atoi(argv[1]) : 0;
     const int count = argc - 2;
-    double* times = malloc(sizeof *times * (size_t)(runs > 0 ? runs : 1) * (size_t)count);
+    const size_t size = sizeof(double) * (size_t)(runs > 0 ? runs : 1) * (size_t)count;
+    double* times = malloc(size);
+    double* ratios = malloc(size); /* laid out as `times`; the first row is unused */
     const int output = open("/dev/null", O_WRONLY);
-    if (runs <= 0 || times == NULL || output < 0) {
+    if (runs <= 0 || times == NULL || ratios == NULL || output < 0) {
         fprintf(stderr, "usage: interleave RUNS PROGRAM...\n");
         return 2;
     }
@@ -60,10 +82,20 @@
             const int which = (i + k) % count;
             times[which * runs + i] = run(argv[2 + which], output);
         }
+        /* Now, while `times` is still in the order of the rounds. */
+        for (int which = 1; which < count; which++) {
+            ratios[which * runs + i] = times[which * runs + i] / times[i];
+        }
     }
     for (int which = 0; which < count; which++) {
         qsort(times + which * runs, (size_t)runs, sizeof *times, by_value);
         printf("%8.0f us  %s\n", times[which * runs + runs / 2], argv[2 + which]);
     }
+    if (count > 1) {
+        printf("\nround by round, relative to %s:\n", argv[2]);
+    }
+    for (int which = 1; which < count; which++) {
+        print_ratios(ratios + which * runs, runs, argv[2 + which]);
+    }
     return 0;
 }
